The search tests only exercise searches that keep their circles in the result. SearchControl can also drop the circles and hand them to a sink centre by centre, and SearchCsvStream writes busqueda.csv that way, but nothing here checks either. A lost, repeated or misordered centre would go unnoticed. Please cover this mode: a search that keeps no circles should give the same map, counts and critical circle, its sink should get the centres in grid order with one thread or several, and the streamed file should match searchCsvText and replace an older file only on finish.

A search can deliver its circles in two ways. It can keep them in SearchResult::circles, or it can pass them to the CircleSink set in SearchControl as the centres are finished. The second way exists so that memory does not grow with the number of circles, which matters for the largest grids. The threading test sets threads, centresDone and cancel on its SearchControl, but it sets neither sink nor keepCircles, so the delivery path has no check there.

That path is where a mistake would be easy to make and hard to notice. With three threads the centres probably finish out of order, so the search has to put them back in order before calling the sink. A centre delivered twice, skipped or swapped would leave the critical circle and the counts correct, and the damage would only appear as wrong rows in a file.

The natural reference is the same search with its circles kept. I prefer it to hand-written factors, because the existing tests already tie the kept results to other evidence, such as the count of 11 refused circles and the 16 that miss the slope. If the streamed run equals the kept run, it inherits that confidence without a second set of expected numbers.

I need a sink that records what it receives. RecordingSink stores the centre index, the number of circles and a copy of the circles at each call. The copy is necessary because the circles arrive as a pointer and a count, and I should not assume that the memory stays valid after the call. The sink makes no assertions itself, so the checks run in the test body after the search has returned, not on a worker thread.

RecordingSink also builds the text from searchCsvRows, using the SearchResult it is handed during the search. That result is still incomplete at that moment, so this checks that it already holds enough for the rows to be written. The header line plus the recorded rows must equal searchCsvText of the kept run.

The comparison goes into one function, expectEveryCentreInOrder, because three tests need it. It asserts the two sizes first, so that a short delivery fails cleanly instead of indexing past the end of a vector. Then it checks that call number centre carries the index centre and exactly grid.radii() circles. For each circle it compares the radius and the reason, and it compares fs and caso only when the reason is None, since fs has no meaning for a skipped circle. The long text is compared inside EXPECT_TRUE, so a failure does not print thousands of rows.

The grid without any factor is a good small case. It has 3 by 3 centres and 3 radii, so 27 circles, of which 11 are refused and 16 miss the slope. Under the present lines these counts are checked only with the circles kept. Under the new lines a second run sets keepCircles to false. It must return an empty circles vector, found false and the same counts array, while the sink still receives 9 calls of 3 circles each. This shows that skipped circles are delivered too, and not only those with a factor.

In the threading test I attach the sink to the control that already asks for three threads and leave keepCircles at its default. That covers both deliveries at once: three.circles is still compared with one.circles, and the sink must hold the same circles in grid order. The reference is the single-threaded result, so an ordering error among the threads cannot hide in both sides of the comparison.

The same control is reused for the cancelled search, so the sink stays attached when the cancel flag is already set. I call the comparison once, after that run. A search stopped before its first centre must hand over nothing, and if it did hand something over, the recorded sizes would exceed those of the complete search and the assertion would fail. One call therefore checks the finished run and the stopped one.

The main new case uses slope(25, 15, 19, 10, 15, 40) with Bishop on the default grid, and asserts that the kept run finds a factor, so the comparison cannot pass on empty results. For H = 10 and L = 15 that grid is the default of 21 by 21 centres with 12 radii, which gives 5292 circles. The kept result holds all 5292. With keepCircles false the result holds none, while the sink holds all 5292 in 441 calls. The test runs this with one thread and with three, and compares centresTried, counts, the critical circle and the whole map. Map cells are compared by their factor and radius only when the centre has a factor.

I also want the file itself covered, because SearchCsvStream is the sink that matters to users. The grid in the CSV test suits this: 3 by 2 centres and 4 radii give 24 circles, and that test already requires some with a factor and some without. An empty factor cell and a filled one therefore both pass through the stream. I move that grid into a small function, mixedGrid, with the same values, so the two CSV tests cannot drift apart.

The stream promises that the old file stays until finish() has written the whole new one, so the test starts from a busqueda.csv that contains only the word anterior. First a complete search writes into a stream that goes out of scope without finish(), and the file must still read anterior. Then a second stream takes a complete search. The file must still read anterior before finish(), and must equal the text of the kept run afterwards. Comparing only the final content would miss a stream that wrote directly over the target.

I considered checking streamed text after a search cancelled halfway, but the number of centres reached would depend on timing. The cancel flag set beforehand is deterministic, and the existing test already relies on centresTried being 0 in that case, so I keep to it.

Besides the tests, the opening comment should mention the sink and the streamed file. The new code uses std::string and std::vector directly and calls common::writeFileSafely, so I include those headers explicitly instead of depending on another header to bring them in. No existing expectation changes: the CSV row test gets the same grid values as before, and the threading test keeps its comparisons with a sink attached.

@@ -4,18 +4,23 @@
  * circle into in-memory fields and runs calcular the way the button would. The tests then compare
  * its factor, geometry case and slice count with what searchCriticalCircle gives for the same
  * circle. Other tests build SearchGrid values by hand, or take them from defaultSearchGrid, and
- * check counts, skip reasons, the per-centre map, threading and cancellation.
+ * check counts, skip reasons, the per-centre map, threading and cancellation. The searches that
+ * hand their circles to a sink, the streamed CSV file among them, are compared with the same
+ * search keeping its circles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "common/fieldvalue.h"
 #include "common/messages.h"
 #include "common/patterntext.h"
+#include "common/safefile.h"
 #include "marvecos/calcular.h"
 #include "marvecos/search/circlesearch.h"
 #include "marvecos/search/gridoptions.h"
@@ -117,6 +122,47 @@
     // n slices have n + 1 boundary rows, so 41 rows give 40. Without a dashes line the result is
     // -2.
     return rows - 1;
+}
+
+// Records what a search hands over, call by call, for the test to check afterwards.
+class RecordingSink : public CircleSink {
+public:
+    void centreDone(const SearchResult& result, int centre, const SearchCircle* circles,
+                    int count) override {
+        centres.push_back(centre);
+        counts.push_back(count);
+        // Copied, because the pointer need not outlive the call.
+        copied.insert(copied.end(), circles, circles + count);
+        rows += searchCsvRows(result, centre, circles, count);
+    }
+
+    std::vector<int> centres;  // centre index of each call
+    std::vector<int> counts;   // circles given in each call
+    std::vector<SearchCircle> copied;
+    std::string rows;  // CSV rows made during the search
+};
+
+// The sink got each centre of the grid once, in grid order, with the circles that the same
+// search keeps when asked to.
+void expectEveryCentreInOrder(const RecordingSink& sink, const SearchResult& kept) {
+    ASSERT_EQ(sink.centres.size(), static_cast<std::size_t>(kept.grid.centres()));
+    ASSERT_EQ(sink.copied.size(), kept.circles.size());
+    for (int centre = 0; centre < kept.grid.centres(); ++centre) {
+        EXPECT_EQ(sink.centres[centre], centre);
+        EXPECT_EQ(sink.counts[centre], kept.grid.radii());
+    }
+    for (std::size_t i = 0; i < kept.circles.size(); ++i) {
+        EXPECT_EQ(sink.copied[i].R, kept.circles[i].R);
+        EXPECT_EQ(sink.copied[i].reason, kept.circles[i].reason);
+        // The factor means something only on a circle that was not skipped.
+        if (kept.circles[i].reason == SkipReason::None) {
+            EXPECT_EQ(sink.copied[i].fs, kept.circles[i].fs);
+            EXPECT_EQ(static_cast<int>(sink.copied[i].caso),
+                      static_cast<int>(kept.circles[i].caso));
+        }
+    }
+    // EXPECT_TRUE, so that a failure does not print thousands of rows.
+    EXPECT_TRUE("Xcr,Ycr,R,fs\r\n" + sink.rows == searchCsvText(kept));
 }
 
 // Random circles over slopes of every shape until each of the four geometry cases has been
@@ -225,6 +271,18 @@
               "nulo: 11, no cortan el talud: 16, dovelas no repartibles: 0, dovelas de ancho "
               "nulo: 0, sin peso que deslice: 0, division por cero: 0, factor no positivo: 0, sin "
               "convergencia: 0)");
+
+    // Without keeping the circles the reasons are still counted, and the sink gets the skipped
+    // circles too.
+    RecordingSink sink;
+    SearchControl control;
+    control.keepCircles = false;
+    control.sink = &sink;
+    const SearchResult streamed = searchCriticalCircle(SliceMethod::Bishop, p, grid, control);
+    EXPECT_TRUE(streamed.circles.empty());
+    EXPECT_FALSE(streamed.found);
+    EXPECT_EQ(streamed.counts, result.counts);
+    expectEveryCentreInOrder(sink, result);
 }
 
 // Index of a centre coordinate on an axis.
@@ -309,6 +367,9 @@
     std::atomic<int> done{0};
     // The counter must reach the number of centres when the search is not cancelled.
     control.centresDone = &done;
+    // The circles are kept as well, so both ways of getting them are checked in one search.
+    RecordingSink sink;
+    control.sink = &sink;
     const SearchResult three = searchCriticalCircle(SliceMethod::Janbu, p, grid, control);
     EXPECT_EQ(done.load(), grid.centres());
     EXPECT_FALSE(three.cancelled);
@@ -331,6 +392,43 @@
     EXPECT_FALSE(stopped.found);
     EXPECT_EQ(stopped.withFactor() + stopped.withoutFactor(), 0);
     EXPECT_EQ(searchCsvText(stopped), "Xcr,Ycr,R,fs\r\n");
+    // The sink was attached to both searches: it holds the whole first one in grid order, and
+    // nothing more from the stopped one.
+    expectEveryCentreInOrder(sink, one);
+}
+
+TEST(CriticalCircleSearch, WithoutKeptCirclesTheSinkGetsThemAndTheRestIsTheSame) {
+    const SlopeProblem p = slope(25, 15, 19, 10, 15, 40);
+    const SearchGrid grid = defaultSearchGrid(p.H, p.L);
+    const SearchResult kept = searchCriticalCircle(SliceMethod::Bishop, p, grid);
+    ASSERT_TRUE(kept.found);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        RecordingSink sink;
+        SearchControl control;
+        control.threads = threads;
+        control.keepCircles = false;
+        control.sink = &sink;
+        const SearchResult streamed = searchCriticalCircle(SliceMethod::Bishop, p, grid, control);
+        EXPECT_TRUE(streamed.circles.empty());
+        EXPECT_EQ(streamed.centresTried, grid.centres());
+        EXPECT_EQ(streamed.counts, kept.counts);
+        EXPECT_TRUE(streamed.found);
+        EXPECT_EQ(streamed.critical.Xcr, kept.critical.Xcr);
+        EXPECT_EQ(streamed.critical.Ycr, kept.critical.Ycr);
+        EXPECT_EQ(streamed.critical.R, kept.critical.R);
+        EXPECT_EQ(streamed.critical.fs, kept.critical.fs);
+        EXPECT_EQ(streamed.critical.caso, kept.critical.caso);
+        ASSERT_EQ(streamed.map.size(), kept.map.size());
+        for (std::size_t i = 0; i < kept.map.size(); ++i) {
+            EXPECT_EQ(streamed.map[i].found, kept.map[i].found);
+            if (kept.map[i].found) {
+                EXPECT_EQ(streamed.map[i].fs, kept.map[i].fs);
+                EXPECT_EQ(streamed.map[i].R, kept.map[i].R);
+            }
+        }
+        expectEveryCentreInOrder(sink, kept);
+    }
 }
 
 // c / (F gam H) = 0.191 for the critical toe circle of a 60 degree slope in clay: the default
@@ -415,13 +513,19 @@
     EXPECT_FALSE(grid.radiiPerCentre);  // unchanged by a refused text
 }
 
-TEST(SearchCsv, OneRowPerCircleThatReadsBack) {
-    const SlopeProblem p = slope(20, 10, 18, 10, 20, 20);
+// 24 circles, some with a factor of safety and some without on the slope of the CSV tests.
+SearchGrid mixedGrid() {
     SearchGrid grid;
     grid.x = GridAxis{-2, 14, 3};
     grid.y = GridAxis{12, 24, 2};
     grid.radiiPerCentre = false;
     grid.r = GridAxis{1, 25, 4};
+    return grid;
+}
+
+TEST(SearchCsv, OneRowPerCircleThatReadsBack) {
+    const SlopeProblem p = slope(20, 10, 18, 10, 20, 20);
+    const SearchGrid grid = mixedGrid();
     const SearchResult result = searchCriticalCircle(SliceMethod::Bishop, p, grid);
     bool onlyCrLf = false;
     const std::string text = unixLines(searchCsvText(result), &onlyCrLf);
@@ -467,5 +571,30 @@
               "Circulo critico: Xcr= -2.000 Ycr= 12.500 R= 17.250 fs= 1.234");
 }
 
+TEST(SearchCsv, StreamedFileReplacesTheOldOneOnlyWhenFinished) {
+    const SlopeProblem p = slope(20, 10, 18, 10, 20, 20);
+    const SearchGrid grid = mixedGrid();
+    const std::string kept = searchCsvText(searchCriticalCircle(SliceMethod::Bishop, p, grid));
+    TempFolder folder;
+    const std::string path = folder.file("busqueda.csv");
+    ASSERT_TRUE(common::writeFileSafely(path, "anterior"));
+    SearchControl control;
+    control.keepCircles = false;
+    {
+        // Destroyed without finish(): the old file stays.
+        SearchCsvStream abandoned(path);
+        control.sink = &abandoned;
+        searchCriticalCircle(SliceMethod::Bishop, p, grid, control);
+    }
+    EXPECT_EQ(folder.read("busqueda.csv"), "anterior");
+
+    SearchCsvStream csv(path);
+    control.sink = &csv;
+    searchCriticalCircle(SliceMethod::Bishop, p, grid, control);
+    EXPECT_EQ(folder.read("busqueda.csv"), "anterior");
+    ASSERT_TRUE(csv.finish());
+    EXPECT_EQ(folder.read("busqueda.csv"), kept);
+}
+
 }  // namespace
 }  // namespace marvecos
